When the file system cannot say whether a recorded path exists, for example because its parent folder denies access, its state reads "absent" although the item may still be there. Likewise, a file whose size query fails inside a folder is listed with a bogus size. Both cases should give "unreadable", so that undo does not trust a state nobody could determine. Missing items should stay "absent".

The states exist to be compared, and undo compares `currentState` with the state kept after the action. "absent" is therefore a positive claim that nothing is at the path. `pathState` makes that claim too easily: it passes `error` to `fs::symlink_status` but never looks at the outcome, and `fs::exists` is false for the type `none` as well as for `not_found`. `none` is what the library returns when the query itself fails, for instance on denied access. `rangeState` has the same flaw through `isFile`, which is false for a failed query just as it is for a missing file.

Take a file that was moved away, so its kept state is "absent", and whose parent folder later loses search permission on a POSIX system. Today `pathState` returns "absent" whether or not a new file has appeared there, and the comparison succeeds. With the change the type is `none`, the state is "unreadable", and the comparison fails, as it should. The folder listing has a related problem. If a folder can be listed but its files cannot be queried, `is_regular_file` may still succeed from the type cached in the directory entry, while `file_size` fails and returns the maximum `uintmax_t`. A 5-byte `a.map` is then listed with the size 18446744073709551615 on a 64-bit system, and would be listed the same way at 9 bytes. With the change the folder gives "unreadable".

I test the status type rather than the error code, because a missing path may also set the error code, and treating every error as a failure would turn ordinary absences into "unreadable". The small check `statusFailed` accepts `none` and `unknown`; today `unknown` ends up as "other" in `pathState` and as "absent" in `rangeState`. In `rangeState` I query `fs::status` once, which follows links as `isFile` does, so a directory at the path still gives "absent" and a regular file with too short a range still gives "unreadable". For `file_size` the error code is the right signal, since the call returns a plain number and has no status type to test.

In the folder listing I leave entries whose type is not regular as they are, listed by name only. This includes links whose target cannot be reached, since making a whole folder unreadable over one broken link would lose a useful comparison. A file that vanishes between the type check and the size query now makes the folder "unreadable", which is fair for a listing taken while the folder is changing. A state saved earlier as "absent" for an inaccessible path, or with the bogus size, no longer matches while access is denied; that mismatch is intended.

Tests should pin down that a missing path still gives "absent" for both a file and a patch record, and that both give "unreadable" under a folder without search permission. Another case should cover a folder that is readable but not searchable and holds one file. These permission tests need a POSIX system and must be skipped for a privileged user, who is not denied access.

@@ -44,7 +44,12 @@
     // get no size.
     std::string line = pathText(it->path().lexically_relative(folder));
     std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) line += '\t' + std::to_string(it->file_size(sizeError));
+    if (it->is_regular_file(sizeError)) {
+      const auto size = it->file_size(sizeError);
+      // A failed query returns the largest possible number, which must not pass for a size.
+      if (sizeError) return "unreadable";
+      line += '\t' + std::to_string(size);
+    }
     lines.push_back(line);
   }
   // An iteration error drops the entries already listed and gives "unreadable".
@@ -56,11 +61,21 @@
   return fingerprint("folder", listing);
 }
 
+bool statusFailed(const fs::file_status& status) {
+  // A missing item has the type not_found. none and unknown mean that the query could not settle
+  // what is there, for example in a folder that denies access.
+  return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
+
 std::string rangeState(const std::string& path, std::uint64_t offset, std::size_t size) {
   const auto bytes = readRange(path, offset, size);
-  // A range past the end of an existing file fails the read, so it counts as "unreadable", not
-  // absent.
-  if (!bytes) return isFile(path) ? "unreadable" : kAbsent;
+  if (!bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(filePath(path), error);
+    // A range past the end of an existing file fails the read, so it counts as "unreadable", not
+    // absent; so does a file that cannot even be looked up.
+    return fs::is_regular_file(status) || statusFailed(status) ? "unreadable" : kAbsent;
+  }
   return bytesState(*bytes);
 }
 
@@ -95,6 +110,9 @@
   // symlink_status judges a link itself rather than its target, so a link falls through to
   // "other".
   const fs::file_status status = fs::symlink_status(filePath(path), error);
+  // exists is false for a failed query too, so that case has to be told apart from a missing item
+  // first.
+  if (statusFailed(status)) return "unreadable";
   if (!fs::exists(status)) return kAbsent;
   if (fs::is_directory(status)) return folderState(filePath(path));
   if (!fs::is_regular_file(status)) return "other";
